When the disk fills while a macro log line is being written, the log can keep a fragment of that line, and the next event that does fit is joined onto it. Such a line should be dropped whole, so that later events still start on their own line.

`CMacroLog::Write` may need several `::write` calls for one line, and it adds each accepted count to `written`. When a later call fails with something other than `EINTR`, or returns 0, the function just returns. Its comment says that a full disk loses the line, but that is only true when `written` is still 0. Otherwise the first `written` bytes stay in the file without their CR LF, and the next successful write continues right after them.

Take "Beginning Macro: Daily" as the first event, when the disk accepts only 30 bytes. The stamp takes 22 bytes and the tab one, so the log now ends in "Beginni". If space is freed, the next stamp follows directly on the same line. With the change, the file goes back to length 0 and the next event starts there. If the first `::write` fails outright, `written` is 0 and the file is left alone in both cases.

I take the fragment back rather than finish it with a line end, because writing even two more bytes to a full disk would probably fail too. Remembering the unwritten tail for later would need extra state, and it would keep a line that the comment already gives up. The start of the line is the current offset minus `written`. `::ftruncate` does not move the offset, so the helper must also seek back; otherwise the next write could leave a gap of zero bytes. Truncation is retried on `EINTR`, as the write is.

If the offset cannot be read or the truncation fails, the fragment stays as it does now, and the run still goes on, since logging must not stop a macro. A test could lower the file size limit with `SIGXFSZ` ignored so that a line only partly fits, then raise the limit and write again. It should check that the earlier lines are intact, that the fragment is gone and that the new line follows directly.

@@ -24,6 +24,19 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return line;
+}
+
+// Takes back the `written` bytes of a line that could not be finished, so that the next line
+// does not run on from them. Where the file cannot be cut, they stay.
+void DropPartialLine(int fd, std::size_t written) {
+    const off_t part = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (part == 0 || end < part)
+        return;
+    while (::ftruncate(fd, end - part) != 0)
+        if (errno != EINTR)
+            return;
+    ::lseek(fd, end - part, SEEK_SET); // cutting the file does not move the offset
 }
 
 } // namespace
@@ -75,8 +88,11 @@
         const ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // a full disk loses the line, not the run
+        if (n <= 0) {
+            // A full disk loses the line, all of it, but not the run.
+            DropPartialLine(m_fd, written);
+            return;
+        }
         written += static_cast<std::size_t>(n);
     }
 }
